The solver tests check chances by hand for a few positions, and against the rules only where a flush is the way on. Where ordinary stone moves decide, nothing compares the chance with what the rules make of those moves. Nothing checks either that following a hint keeps the chance it promises. An error in either would mislead the practice game while the tests stay green. Please cover both through the game's own rules, from small endings up to a fresh deal on the hard level, including positions reached by playing on.

The opening comment of this test file names two sources for expected chances: positions known by hand, and the flush enumerated through the game's own rules. The second source is the stronger one, because the expectation comes from the rules and not from my own reading of them. It covers only the flush, though. An ordinary move, where a track top or a pool stone goes onto a slot, has no such comparison.

That matters because ordinary moves make up most of a puzzle. The chance of a position without a flush is by definition the best chance among the positions its moves lead to, with 0 for a lost round and 1 for a cleared puzzle. If the solver missed a legal move, allowed a refused one or took the wrong maximum, a hand-picked ending could still come out right.

The hints have a similar gap. The playout loop asks for a hint, checks that there is one and performs it in a switch over the hint's kind. That shows that the clicks can be carried out, but the loop does not compare the chance after a click with the chance before it. A hint that names a legal but worse move would go unnoticed there as long as the playout still ends well.

For the moves I want a check of one step at a time. At a position I collect every occupied pool slot and the top of each track that is not empty, and I try each of these stones on all nine slots in a fresh game. If the pools are the same afterwards, the rules refused the move and I skip it. Otherwise I take the chance where the game now stands and keep the maximum of the lower bounds and the maximum of the upper bounds.

I could instead write down more expected chances by hand. For a deal with 21 stones that is hopeless, and for small endings it repeats what exists. I could also code the move rules a second time inside the test, but then a shared misunderstanding would hide in both copies. Letting the game carry out the clicks avoids both problems, and it is how the flush is already checked.

The flush needs care in this comparison. When the short track is empty and at least six stones lie in the pools, a flush may be better than every move, so there the best move only must not exceed the solver's chance. In every other position the two must agree. I therefore compute canFlush from the pool stones before the track tops join the list, since only pool stones count towards the six.

Comparing bounds rather than single numbers keeps the check honest. The solver documents its lower and upper bounds as proven and at most 1e-6 apart, so the interval of the best move and the interval of the position must overlap if both describe the same value. I allow 1e-6 of slack on each side, the same tolerance the flush comparison uses, so rounding cannot cause a failure.

One position per row would leave most of a deal untouched. So each row also goes on: from the moves that neither lose nor clear, a seeded std::mt19937 picks the next position, and the check repeats there. Four walks of at most 25 positions stay cheap and repeat exactly. Using the generator's output modulo the number of choices avoids a standard distribution, whose results may differ between libraries.

Take the row with 1122334455667 on the long track, 77 on the short track and 12.34.56. in the pools, on the hard level. Both tops are a 7, and dropping either one fills a pool without a triple, which loses the round and counts as 0. The pool stones have no empty pool to go to, so they are refused. The best move is then 0 to 0, and the solver's lower bound must not exceed 1e-6.

Take also the single 1 on the long track with 11....... in the pools. Picking up 101 and clicking slot 13 completes the colour and clears the puzzle, which counts as 1, so the best move is 1 to 1 and the solver's upper bound must reach 1 within the slack. Dropping the 1 into an empty pool separates the stones and cannot raise the maximum above 1. For the hints, the same position must lead through 101 and 13 without the chance falling.

For the hints I play real games from the same positions, with seeded flushes, and compare the lower bound after each click with the chance the hint itself reports. A flush is exempt, because its outcome is random and a single outcome may well be better or worse than the average. Every other click must keep the chance to within 1e-5. That is wider than 1e-6 because the solver may treat moves whose bounds differ by a hair as equally good.

Once the reported lower bound is at most 1e-6 there is nothing left to keep, so that run stops. This also covers HintKind::None, which the solver documents for stuck positions with a chance of 0. I cap a run at 200 clicks and do not require it to end, because I do not know how many flushes a full deal may need. The existing playout test remains the place that demands an end.

Both new tests and the existing playout loop have to perform a click described by a Hint, so I move the switch into one helper named follow. The loop used to fail on HintKind::None from inside the switch. It now checks that case with the same message just before calling the helper, so no check is lost. A second helper, chanceNow, gives 0 for a waiting game, 1 for a new PuzzleIndex and otherwise the solver's answer, so both tests judge the end of a round alike.

Two details need attention. Each tried move gets its own GameRig, because a lost round leaves a message pending and the game ignores other commands meanwhile. Each rig also needs a seeded generator, since clearing a puzzle deals the next one and the scripted source throws when it runs dry. The positions include one on the medium level with a full pool, so a level that tolerates a full pool is covered as well.

@@ -1,6 +1,6 @@
 // The solver on small positions whose chances are known by hand or by
-// enumerating the flush through the game's own rules, its hints, and its
-// guards (positions the rules cannot reach, cancelling).
+// enumerating the moves and the flush through the game's own rules, its
+// hints, and its guards (positions the rules cannot reach, cancelling).
 #include "EngineTestSupport.h"
 
 #include "engine/Solver.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,31 @@
     rig.clearRecords();
 }
 
+constexpr int AllSlots[] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+
+// Does what the hint says, as a player would.
+void follow(GameRig& rig, const Hint& hint)
+{
+    switch (hint.kind) {
+    case HintKind::PickStone: rig.game.trackStoneClicked(hint.tag); break;
+    case HintKind::ClickSlot: rig.game.poolSlotClicked(hint.tag); break;
+    case HintKind::Flush: rig.game.flushPressed(); break;
+    case HintKind::PutBack: rig.game.boardPressed(MouseButton::Right); break;
+    case HintKind::None: break;
+    }
+}
+
+// The chance where the game stands: 0 after a lost round, 1 once the puzzle
+// numbered `puzzle` is cleared, else the solver's (empty if not solved).
+std::optional<ChanceBounds> chanceNow(GameRig& rig, std::uint32_t puzzle, const Solver& solver)
+{
+    if (rig.game.waiting())
+        return ChanceBounds{0, 0};
+    if (rig.state().PuzzleIndex != puzzle)
+        return ChanceBounds{1, 1};
+    return solver.chance(Position::fromState(rig.state(), rig.view.isVisible("switch")));
+}
+
 // Pools 12 | 34 | 12 on the hard level with 1 2 3 3 4 4 on the long track:
 // the long top fills a pool without a triple and no pool is empty, so the
 // flush is the only way on. After it the player can always drop the six
@@ -92,8 +119,12 @@
     void handSolvedChance();
     void flushChanceMatchesTheRulesFlush_data();
     void flushChanceMatchesTheRulesFlush();
+    void chanceIsThatOfTheBestMove_data();
+    void chanceIsThatOfTheBestMove();
     void hint_data();
     void hint();
+    void hintsKeepTheChance_data();
+    void hintsKeepTheChance();
     void followingHintsEndsEveryPlayout();
     void solveOrderDoesNotMatter_data();
     void solveOrderDoesNotMatter();
@@ -201,6 +232,74 @@
              qPrintable(QStringLiteral("solver %1, rules %2").arg(before.lower, 0, 'g', 12).arg(lower, 0, 'g', 12)));
 }
 
+// Where no flush can be pressed, the chance must be that of the best move:
+// every stone that can be picked up is tried on every slot through the
+// rules. Random walks over the moves carry the check on to later positions.
+void SolverTest::chanceIsThatOfTheBestMove_data()
+{
+    QTest::addColumn<Position>("position");
+    QTest::newRow("one drop from clearing") << makePosition("1", "", "11.......", LevelHard);
+    QTest::newRow("every move loses") << makePosition("1122334455667", "77", "12.34.56.", LevelHard);
+    QTest::newRow("stuck apart") << makePosition("", "", "1..1..1..", LevelEasy);
+    QTest::newRow("a full pool on the medium level") << makePosition("1122", "33", "123......", LevelMedium);
+    QTest::newRow("midway") << makePosition("123456712345", "2345", "67.67.1..", LevelHard);
+    QTest::newRow("a fresh deal") << makePosition("123456712345671", "234567", ".........", LevelHard);
+}
+
+void SolverTest::chanceIsThatOfTheBestMove()
+{
+    QFETCH(Position, position);
+    Solver solver;
+    QCOMPARE(solver.solve(position), Solver::Outcome::Solved);
+    for (std::uint32_t walk = 0; walk < 4; ++walk) {
+        std::mt19937 choice(walk);
+        std::vector<Position> onward{position};
+        for (int step = 0; step < 25 && !onward.empty(); ++step) {
+            const Position p = onward[choice() % onward.size()];
+            onward.clear();
+            const auto c = solver.chance(p);
+            QVERIFY(c.has_value());
+
+            std::vector<int> stones;  // tags of what can be picked up
+            for (int slot : AllSlots)
+                if (p.pools[slot / 10][slot % 10] != NoStone)
+                    stones.push_back(slot);
+            const bool canFlush = p.shortTrackTop == 0 && int(stones.size()) >= ShortTrackLength;
+            if (p.longTrackTop > 0)
+                stones.push_back(100 + p.longTrackTop);
+            if (p.shortTrackTop > 0)
+                stones.push_back(200 + p.shortTrackTop);
+
+            ChanceBounds best;  // stays 0 when no move is left or all lose
+            for (int from : stones) {
+                for (int to : AllSlots) {
+                    GameRig rig;
+                    rig.quiet();
+                    setUp(rig, p);
+                    rig.random.seed(1);  // a cleared puzzle deals the next one
+                    const std::uint32_t puzzle = rig.state().PuzzleIndex;
+                    follow(rig, Hint{from > 100 ? HintKind::PickStone : HintKind::ClickSlot, from, {}});
+                    follow(rig, Hint{HintKind::ClickSlot, to, {}});
+                    const Position after = Position::fromState(rig.state(), rig.view.isVisible("switch"));
+                    if (after.pools == p.pools)
+                        continue;  // refused
+                    const auto reached = chanceNow(rig, puzzle, solver);
+                    QVERIFY2(reached.has_value(), "every position a move leads to is solved with the one before it");
+                    best.lower = std::max(best.lower, reached->lower);
+                    best.upper = std::max(best.upper, reached->upper);
+                    if (!rig.game.waiting() && rig.state().PuzzleIndex == puzzle)
+                        onward.push_back(after);
+                }
+            }
+            const QString bounds = QStringLiteral("solver %1 .. %2, best move %3 .. %4")
+                                       .arg(c->lower).arg(c->upper).arg(best.lower).arg(best.upper);
+            QVERIFY2(best.lower <= c->upper + 1e-6, qPrintable(bounds));
+            // A flush may be better than every move.
+            QVERIFY2(canFlush || c->lower <= best.upper + 1e-6, qPrintable(bounds));
+        }
+    }
+}
+
 void SolverTest::hint_data()
 {
     QTest::addColumn<Position>("position");
@@ -257,6 +356,40 @@
     QCOMPARE(h->tag, tag);
 }
 
+// A hinted click other than the flush must keep the chance the hint reports:
+// it never loses a round, nor leads to a worse position, while there is a
+// chance left. What a flush deals may be better or worse.
+void SolverTest::hintsKeepTheChance_data()
+{
+    chanceIsThatOfTheBestMove_data();
+}
+
+void SolverTest::hintsKeepTheChance()
+{
+    QFETCH(Position, position);
+    Solver solver;
+    QCOMPARE(solver.solve(position), Solver::Outcome::Solved);
+    for (int run = 0; run < 10; ++run) {
+        GameRig rig;
+        rig.quiet();
+        setUp(rig, position);
+        rig.random.seed(std::uint32_t(run));
+        const std::uint32_t puzzle = rig.state().PuzzleIndex;
+        for (int n = 0; n < 200 && !rig.game.waiting() && rig.state().PuzzleIndex == puzzle; ++n) {
+            const Position p = Position::fromState(rig.state(), rig.view.isVisible("switch"));
+            const auto h = solver.hint(p, rig.state().Held, rig.state().HeldFromPool);
+            QVERIFY(h.has_value());
+            if (h->chance.lower <= 1e-6)
+                break;  // nothing left to keep
+            follow(rig, *h);
+            const auto after = chanceNow(rig, puzzle, solver);
+            QVERIFY(after.has_value());
+            QVERIFY2(h->kind == HintKind::Flush || std::abs(after->lower - h->chance.lower) <= 1e-5,
+                     qPrintable(QStringLiteral("before %1, after %2").arg(h->chance.lower).arg(after->lower)));
+        }
+    }
+}
+
 // Hints followed click by click through the rules, with random flushes:
 // every playout ends (cleared or lost) instead of circling, and the
 // position after every click is one the solver has solved.
@@ -278,13 +411,8 @@
             const Position p = Position::fromState(rig.state(), rig.view.isVisible("switch"));
             const auto h = solver.hint(p, rig.state().Held, rig.state().HeldFromPool);
             QVERIFY(h.has_value());
-            switch (h->kind) {
-            case HintKind::PickStone: rig.game.trackStoneClicked(h->tag); break;
-            case HintKind::ClickSlot: rig.game.poolSlotClicked(h->tag); break;
-            case HintKind::Flush: rig.game.flushPressed(); break;
-            case HintKind::PutBack: rig.game.boardPressed(MouseButton::Right); break;
-            case HintKind::None: QFAIL("a move is always left here");
-            }
+            QVERIFY2(h->kind != HintKind::None, "a move is always left here");
+            follow(rig, *h);
         }
         // A cleared puzzle deals the next one (its deal draws from the
         // seeded generator too); a lost round waits for its message.
